When a write or a rewrite of an open table fails part way, the table goes on as if the file had not changed. After a failed record write or append, a later sync can skip the bytes that did arrive, and scans may still get the old record from memory. A rewrite that fails after the new file has taken the name leaves the table writing to a file nobody can open again. A rewrite can also fail on re-reading the count, and the old count stays. The table should match the file its path names after such failures, and the failures of the write or replacement itself must still be reported.

The weakness is the same in three functions: the table's members are brought up to date only when every step succeeds, although the file may have changed before the failing step. `writeRecord` returns straight from a failed `pwriteAll`, `appendRecord` does so twice, and `rewrite` returns as soon as `finish` is not ok. In each case the members describe the file as it was before the call, which may no longer be true.

In `writeRecord`, `unsynced_` is set only after the write has succeeded. A write can report an error after part of the record has reached the file, for instance when the disk fills up or a device error arrives half way. The flag may then still be false, and `sync` answers success at once when `unsynced_` is false. The workspace calls `sync` in a retry loop of its own, so it would take that answer as meaning that everything is durable.

The block in memory has a similar problem. On success, `writeRecord` copies the new bytes into the block if it holds the record. On failure it leaves the block alone, so a scan can still return the old record while the file holds a mixture. Copying the new bytes after a failure would be just as wrong, because nobody knows how many of them arrived. Calling `dropBlock` is the only honest choice: the next scan has to read the file.

`appendRecord` first writes the record with its end marker, and then seven header bytes from `dateAndCount`. If the first write succeeds and the second fails, a whole record has been written, yet `unsynced_` is not set. I set the flag before the first of the two writes, so both failures are covered by one assignment. `count_` and `layout_.headerCount` still move only after both writes succeed, because a record counts only once the header says so. A retry calls `refreshCount` again before it chooses a place, so it needs nothing more.

Setting the flag before a write that then changes nothing costs at most one unnecessary sync. I prefer that to setting it on each error path, where a later write step could easily be forgotten. The success path ends with the same value as today.

The most serious case is `rewrite`. The present comment says that until `finish()` succeeds `fd_` refers to the old file, and concludes that a failure leaves the table working on it. The first half is true, but the conclusion is not safe. Putting a new file in place means syncing it, renaming it over the name and then syncing the folder, and `finish` probably passes on a failure of that last sync. By then the path names the new file, while `fd_` holds an old file without a name. Every later write through the table goes to that old file and disappears when it is closed. The local `writer` also closes the new file on return, so its open marker is given back and another station may open it.

The return value of `finish` cannot tell the two situations apart, so I ask the file system. `stillNamed` answers whether an open descriptor is the file that a path names now, which is exactly the question here. A small helper, `tookPlace`, applies it to the writer's descriptor and answers false when the writer has none. If the new file has not taken the name, `rewrite` returns the failure and keeps the old descriptor, as today. If it has, the table takes over the new descriptor and still returns the failure. I considered renaming the old file back, but that is another step that can fail, and the old file no longer has a name to rename from.

Take a table with five fields, a header of 193 bytes and six records of 32 bytes, of which `keep` accepts four. The new file is 193 plus 128 plus 1, that is 322 bytes. Suppose the rename succeeds and the folder sync fails. Under the present lines the table keeps the old file and a count of 6, and a change to record 2 goes to the file without a name. Under the new lines the same status is returned, but `fd_` refers to the 322-byte file, `count_` is 4, and the change to record 2 lands in the file that the path names.

There is a second gap after the swap. The present code closes the old descriptor, takes the new one and then returns `refreshCount()`. If that read fails, the table is already on the new file, but in the example its count stays 6 although only four records exist. The count is known without any read, because the loop sees each accepted record. I therefore count the records in `kept`, and assign it to `count_` and `layout_.headerCount` after the header length. Nothing after the swap can fail then, so `rewrite` answers exactly what `finish` answered.

It matters that `kept` is incremented only after `writer.add` succeeds, and that `count_` is untouched during the loop, since the loop condition uses it. A failure in `begin`, `scanRecord` or `add` still returns before `finish` is called, so the old file remains in use there. If a caller retries after a failure that came later than the rename, the rewrite runs over the new file. A `keep` that judges each record by its bytes accepts the same records again, and another `finish` tries the folder sync again.

The comments have to follow. The one inside the loop should promise only what holds before `finish`, and the one on the header length should no longer mention `refreshCount`. The summary at the top should say that a failed record write also drops the block, and that the descriptor is swapped even when a later step fails.

Tests with a file system that fails chosen steps can pin this down. One should fail a record write after some bytes, then check that a scan returns what the file holds and that `sync` really reaches the file system. Another should fail the header write of an append and make the same check on `sync`. A third should fail the folder sync of a rewrite, expect the failure, then write a record through the table and find it after opening the path again. A failure before the rename should leave the old count and the old records.

@@ -2,9 +2,11 @@
  * Reads, writes and locks one open table file through a single descriptor. Opening locks the
  * marker, parses the header and works out the record count; from then on record numbers become
  * file offsets through the layout. Scans are served from a block in memory, which record writes
- * patch and a direct read or a rewrite drops. Appends take the count from the file again before
- * they choose a place. A rewrite copies the kept records into a new file and swaps the descriptor
- * only once that file has taken the old one's place.
+ * patch and a direct read, a failed record write or a rewrite drops. A write that fails counts as
+ * unsynced like one that succeeds, since some of its bytes may have reached the file. Appends take
+ * the count from the file again before they choose a place. A rewrite copies the kept records into
+ * a new file and swaps the descriptor only once that file has taken the old one's place, but then
+ * even when a later step of the rewrite fails.
  */
 #include "engine/dbf_table.h"
 
@@ -56,6 +58,13 @@
   std::size_t got = 0;
   if (int err = fileSystem().read(fd, out, n, at, got); err != 0) return -err;
   return static_cast<ssize_t>(got);
+}
+
+// Whether the file being written has taken the name `path`, whatever finish() answered. It can
+// still fail after the rename, when the folder is synced; the status alone does not tell that
+// failure from one that left the old file in its place.
+bool tookPlace(const TableWriter& writer, const std::string& path) {
+  return writer.fd() >= 0 && stillNamed(writer.fd(), path);
 }
 
 }  // namespace
@@ -231,8 +240,15 @@
 
 Status Table::writeRecord(long n, const char* bytes) {
   const auto length = static_cast<std::size_t>(layout_.recordLength);
-  if (Status s = pwriteAll(fd_, bytes, length, recordOffset(n)); !s.ok()) return s;
+  // Set before the write: one that fails may have changed part of the record all the same, and
+  // sync() must not pass over those bytes.
   unsynced_ = true;
+  if (Status s = pwriteAll(fd_, bytes, length, recordOffset(n)); !s.ok()) {
+    // The file may hold the old record, the new one or some of each, so the block can no longer
+    // answer for it: the next scan reads the file.
+    dropBlock();
+    return s;
+  }
   // Keeps the block in step, so this table's own scans see the change at once. An empty block has
   // both bounds at 0, hence the test on blockFirst_.
   if (n >= blockFirst_ && n <= blockLast_ && blockFirst_ > 0)
@@ -247,10 +263,13 @@
   const long n = count_ + 1;
   std::string bytes(record, static_cast<std::size_t>(layout_.recordLength));
   bytes.push_back(kEndOfFile);
+  // Set before the first write, so it holds when either of the two fails: the record may be in the
+  // file although the header does not count it yet.
+  unsynced_ = true;
   if (Status s = pwriteAll(fd_, bytes.data(), bytes.size(), recordOffset(n)); !s.ok()) return s;
   std::string header = dateAndCount(core::clock().today(), static_cast<std::uint32_t>(n));
   if (Status s = pwriteAll(fd_, header.data(), header.size(), 1); !s.ok()) return s;
-  unsynced_ = true;
+  // The count moves only when both writes have succeeded.
   count_ = n;
   layout_.headerCount = static_cast<std::uint32_t>(n);
   *recno = n;
@@ -270,23 +289,34 @@
   for (const auto& f : layout_.fields) fields.push_back(f.def);
   TableWriter writer;
   if (Status s = writer.begin(path_, fields, fd_); !s.ok()) return s;
+  long kept = 0;  // records written to the new file so far
   for (long n = 1; n <= count_; ++n) {
     const char* rec = nullptr;
-    // Until finish() succeeds, fd_ still refers to the old file, so a failure up to there leaves
-    // this table working on it.
+    // Until finish() is called the path still names the old file, so a failure in this loop
+    // leaves this table working on it.
     if (Status s = scanRecord(n, true, &rec); !s.ok()) return s;
     if (!keep(rec)) continue;
     if (Status s = writer.add(rec); !s.ok()) return s;
-  }
-  if (Status s = writer.finish(OnExisting::Replace); !s.ok()) return s;
+    ++kept;
+  }
+  Status finished = writer.finish(OnExisting::Replace);
+  // The name decides which file this table goes on with. While it is still the old file's, a
+  // failure changes nothing here. Once the new file has it, the old one is out of reach for
+  // everybody else and what is written to it is lost at the close, so the new file is taken over
+  // even though the failure is reported.
+  if (!finished.ok() && !tookPlace(writer, path_)) return finished;
   ::close(fd_);
   fd_ = writer.releaseFd();
   unsynced_ = false;
   dropBlock();
   // The new header is exactly this long, 193 bytes for five fields, whatever the old one measured.
-  // The offsets used by refreshCount depend on it, so it is set first.
+  // Every record offset in the new file depends on it.
   layout_.headerLength = kHeaderSize + kDescriptorSize * static_cast<int>(fields.size()) + 1;
-  return refreshCount();
+  // The count is known from the loop. Reading it from the file could fail after the swap and
+  // leave the old, larger count standing over the new file.
+  count_ = kept;
+  layout_.headerCount = static_cast<std::uint32_t>(kept);
+  return finished;
 }
 
 bool Table::tryLockRecord(long n) {
